The waits on the console in the hostile page tests are the busiest code the test thread runs. They poll: each look copies every console line the stand-in window holds, under the lock the session's worker needs to write the next one, and a line that has just arrived goes unseen until the next look. Make these waits end as soon as their line arrives, without repeated copying while a session runs. The expected lines, the exactly-once condition and the time limits must stay as they are, and the new way of waiting needs its own test.

Two of the three session tests here have the same shape: start a session against a page, wait for a console line, damage the page, wait for the next line. Each wait is a `wait_until` around a lambda that asks whether `count(host, ...)` equals 1. That loop is the hot path of the test thread, because apart from setup the thread does little else while a session runs.

The cost comes from how the two helpers combine. `wait_until` evaluates its condition, sleeps 1 ms and tries again, and `count` first takes a snapshot of the console, which copies the whole vector of strings under the host's `mutex`. The worker's console lines go into that vector under the same `mutex`, so the test thread repeatedly takes a lock the worker wants, only to find nothing new most of the time.

There is also a delay on the useful side. If the success line arrives 0.1 ms after a look, the present code sleeps out the remaining 0.9 ms or more, then copies the console, then continues. If a line never comes, a wait with the 2 s limit can make up to about 2,000 copies before it gives up. Neither cost is dramatic, but both are pure waste, and these tests exist to observe what a worker does at a particular moment.

The event the test wants already passes through one place, the host's `add_text_line`. So I derive a small `WakingHost` from `FakeHost`, let the base class store the line as before, and signal a condition variable afterwards. `wait_for_one` sleeps on that variable and examines `lines` in place, with no copy. In the example above the waiter is woken by the line itself, and in the 2 s case the console is examined only at the start, when lines arrive, on a spurious wakeup and at the deadline.

Shortening the sleep inside the polling loop would reduce the delay but multiply the copies and the lock traffic, so it trades one half of the problem for the other. Making `wait_until` itself event driven does not work either, since it takes an arbitrary condition and has no idea what could change it. It is also a shared helper, and other tests probably rely on it as it is. Keeping the new host local to these tests leaves them alone.

The part that needs care is a lost wakeup. The predicate runs with `mutex` held, and the base class pushes the line under that same `mutex`. Either the line is already there when the predicate first looks, or the waiter has atomically released the lock and gone to sleep before the push, in which case the later notification reaches it. Notifying after the base call has released the lock is therefore safe, and it spares the woken thread from immediately blocking on a lock the writer still holds.

The condition has to keep its exact meaning. Today each wait asks for a count equal to 1, not at least 1, so a line written twice before the test looks is not accepted. `wait_for_one` compares `std::count` with 1 as well. With the interruption line present once it returns true; with it present twice it keeps waiting and returns false at the deadline, which is what the polling version does if it misses the moment between the two.

The limits stay too. The default is 10 s, the same as the polling helper's default, and the test with the FIFO still passes 2 s, so its comment about a worker stuck in the open remains true. The iRacing-style check that counts interruptions as 0 after the stop keeps using `count`: it is a single look, not a wait, and it accepts the derived host because it takes a `FakeHost` by reference.

Lifetime is the other thing I check, because a notification must not touch a destroyed condition variable. In each test the host is declared before the session, so the session is destroyed first, and a destroyed session hands nothing more over. The worker's lines also reach the host through its `post`, which already has to release its own lock after the line is stored. The host therefore has to outlive that call today, and the notification happens inside it, so I add no new requirement.

A wait that silently misbehaves would make every session test unreliable, so it deserves a direct case without a session. A writer thread adds another line and then the expected one, and the wait must succeed. After the join, a second wait with a limit of 0 ms must succeed as well, which pins down that a line already present needs no further wakeup. Adding the same line again must turn the 0 ms answer to false, and a line never written must give false after 10 ms. I leave out any assertion on how quickly the wakeup comes, since a loaded machine could break it for no good reason.

The supporting changes are small. The standard headers for the algorithm, the condition variable, the mutex and the thread come in, and the using declaration for `wait_until` goes because none of the waits here needs it any more. The session code is untouched, and the tests still demand the same lines in the same order, so what they prove about shrinking pages and a planted FIFO is unchanged.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/games/acc/acc.h"
 #include "core/games/iracing/iracing.h"
@@ -24,7 +28,45 @@
 using testing::count;
 using testing::FakeHost;
 using testing::unique_name;
-using testing::wait_until;
+
+// A window that wakes the test at each console line, so that a wait ends with the line it is for:
+// the console is neither polled nor copied while a session runs.
+class WakingHost : public FakeHost {
+public:
+    // The base class has released `mutex` by the time the waiter is woken, so the waiter does not
+    // run straight into a lock the worker still holds.
+    void add_text_line(const std::string& text) override {
+        FakeHost::add_text_line(text);
+        line_added_.notify_all();
+    }
+
+    // Waits until the console holds `line` exactly once or `timeout` passes; returns whether it
+    // does. The lines are looked at under the lock they are added under, so none is missed
+    // between the look and the sleep.
+    bool wait_for_one(const std::string& line, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return line_added_.wait_for(lock, timeout,
+                                    [&] { return std::count(lines.begin(), lines.end(), line) == 1; });
+    }
+
+private:
+    std::condition_variable line_added_;
+};
+
+TEST(WakingHostWait, EndsWithItsLineAndFailsWithoutExactlyOne) {
+    WakingHost host;
+    std::thread writer([&] {
+        host.add_text_line("another line");
+        host.add_text_line("the line");
+    });
+    EXPECT_TRUE(host.wait_for_one("the line"));
+    writer.join();
+    // Already there: no further line has to come to end the wait.
+    EXPECT_TRUE(host.wait_for_one("the line", 0ms));
+    host.add_text_line("the line");
+    EXPECT_FALSE(host.wait_for_one("the line", 0ms));
+    EXPECT_FALSE(host.wait_for_one("a line never written", 10ms));
+}
 
 // The tests change the object through its /dev/shm path while the session knows it only by name,
 // so the change comes from outside SharedMemory.
@@ -42,17 +84,16 @@
     // report success without a wait first.
     auto page = SharedMemory::open(name, acc_page_size, SharedMemory::Access::read_write);
     put_i32(page.data(), 1);
-    FakeHost host;
+    WakingHost host;
     Session session(host, std::make_shared<AccBridge>(name));
     session.sync_mgr("127.0.0.24");
-    ASSERT_TRUE(
-        wait_until([&] { return count(host, "Synchronisation avec Assetto Corsa Competizione REUSSIE!") == 1; }));
+    ASSERT_TRUE(host.wait_for_one("Synchronisation avec Assetto Corsa Competizione REUSSIE!"));
 
     // Truncating to 0 leaves the mapping in place with nothing behind it. A plain load from it
     // would raise SIGBUS and kill the test process, so reaching the next line is part of the
     // check.
     ASSERT_EQ(::truncate(object.c_str(), 0), 0);
-    ASSERT_TRUE(wait_until([&] { return count(host, "Synchronisation INTERROMPUE!") == 1; }));
+    ASSERT_TRUE(host.wait_for_one("Synchronisation INTERROMPUE!"));
     // An interrupted session still counts as running until this press, which clears it.
     session.sync_mgr("127.0.0.24");
     EXPECT_FALSE(session.running());
@@ -61,14 +102,14 @@
 // iRacing's map says where its parts lie: once it no longer holds them, the game is waited for.
 TEST_F(HostilePages, AnIRacingMapThatShrinksUnderTheSessionIsWaitedForWithoutASignal) {
     testing::StandInIRacing game(name);
-    FakeHost host;
+    WakingHost host;
     Session session(host, std::make_shared<IrBridge>(name));
     session.sync_mgr("127.0.0.24");
-    ASSERT_TRUE(wait_until([&] { return count(host, "Synchronisation avec iRacing REUSSIE!") == 1; }));
+    ASSERT_TRUE(host.wait_for_one("Synchronisation avec iRacing REUSSIE!"));
 
     // The object still exists but holds only 100 bytes, so the map's parts now lie beyond its end.
     ASSERT_EQ(::truncate(object.c_str(), 100), 0);
-    ASSERT_TRUE(wait_until([&] { return count(host, "En attente d'iRacing...") == 1; }));
+    ASSERT_TRUE(host.wait_for_one("En attente d'iRacing..."));
     session.sync_mgr("127.0.0.24");
     // Counted after the stop, when the worker can no longer add an interruption.
     EXPECT_EQ(count(host, "Synchronisation INTERROMPUE!"), 0u);
@@ -79,11 +120,11 @@
     ASSERT_EQ(::mkfifo(object.c_str(), 0666), 0);
     EXPECT_THROW(SharedMemory::open_existing(name), platform::PlatformError);
 
-    FakeHost host;
+    WakingHost host;
     Session session(host, std::make_shared<AccBridge>(name));
     session.sync_mgr("127.0.0.24");
     // The 2 s limit makes a worker stuck in the open fail the test here.
-    ASSERT_TRUE(wait_until([&] { return count(host, "Synchronisation INTERROMPUE!") == 1; }, 2s));
+    ASSERT_TRUE(host.wait_for_one("Synchronisation INTERROMPUE!", 2s));
     const auto before = std::chrono::steady_clock::now();
     session.sync_mgr("127.0.0.24");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
